When a conflict sweep removes cells and the lecture store is too full to take all the reduced timetables, each affected event is tried only once. An event refused early keeps its double bookings even if events stored after it free enough entries for it. The user is then left with conflicts that the store had room to clear.

In that situation, an event should keep its old lectures only if its reduced timetable still does not fit once the others are stored. The removed count should cover exactly the events stored. Sweeps whose reductions all fit should give the same result as today.

The reductions of a sweep wait in SweepWork until flush writes them to the lecture store. Today flush adds up the sizes of the pending events' replaced lists as needed and counts the entries it may reuse. It then compares needed with MaxLectures - d.lectureCount + reusable. If everything fits, it replaces all the lists in one go. Otherwise it falls back to one storeWeekAllocation per event.

The fallback is where conflicts get left behind. It walks work.pending once, in the order of first reduction, and a refused event is never looked at again. Reduced timetables do not all change size in the same direction. One that loses whole lectures gives entries back, while one that loses a cell from the middle of a lecture needs more entries than before. So whether an event is stored depends on whether the events that free entries happen to come before it.

A concrete case shows the effect. Suppose one entry is open and three events are pending. E2 goes from 1 lecture to 4, E3 from 3 to 1, and E4 from 1 to 6. Then needed is 11, and the right-hand side is 1 plus the 5 lectures these events hold now, which makes 6, so the fallback runs. E2 needs 3 more entries with 1 open, so it is refused. E3 is stored and frees 2, which leaves 3 open. E4 needs 5 and is refused. The function returns only lost[E3], although E2 would now fit exactly.

The missing piece is a decision about which events to store, taken before anything is written. For each event the relevant number is how many more entries its reduced list takes than the lectures it replaces. SweepWork already has both figures: the size of replaced[e] and the length of the snapshot slice from offset[e] to offset[e + 1]. I put the difference in growthOf. It may be negative, and it needs no further scan of the store.

The other number is the room available. openEntries starts from MaxLectures - d.lectureCount and adds the entries whose word is empty or names no valid code, which are the same ones reusable counts today. The pending events' own lectures are left out here, because growthOf already subtracts them. With that split, comparing the sum of all growths with the open entries is the same test as today's comparison, with the events' own lectures moved to the other side.

storableEvents then works in rounds. It goes through the waiting events in pending order, takes each one whose growth is no larger than the room, and reduces the room by that growth, which enlarges it for a negative growth. Events that do not fit wait for the next round, and the rounds end when one takes nothing or nobody is waiting. In the example, the first round takes only E3 and leaves a room of 3. The second takes E2 and leaves 0. The third takes nothing, so E4 alone keeps its old lectures, and the result is lost[E3] + lost[E2].

I considered sorting the events by growth and taking the smallest first, which would store the largest number of events. It could also choose a cheap event that loses one cell over a costlier one that loses ten, where the present order stores the second. Keeping the pending order and only retrying avoids that. An event that fits on its first try today also fits in the first round, so the new choice adds events and takes none away, provided storeWeekAllocation measures room by the same entry count, as it probably does.

The smallest remedy would be to loop around the existing storeWeekAllocation calls until none succeeds. That would mend the order problem, but it keeps two ways of writing the same data, and each attempt probably goes through the whole store again. Since the choice can be made from counts alone, the path that replaces everything in one go can serve any subset of the pending events. The fallback then has no purpose, and flush keeps a single way to write.

Using one path also clears up a doubtful test in the fallback. It adds lost[e] only when storeWeekAllocation returns more than 0. That function returns the number of entries written, and it returns 0 for a refusal too. An event that loses its last lecture and has no week allocations or week bookings would therefore probably be stored yet counted as refused. In the new code the count comes from the list of stored events, so an empty reduced list counts like any other.

When everything fits, the outcome must not change. Starting from a room that is not negative, the rounds cannot get stuck in that case. If some events were left over, each would need more than the remaining room, yet the growth of all of them together would still have to fit in it, which is impossible. So all pending events are taken, their lectures are zeroed, and the same lists are appended as before. The order of appending may differ when a retry was needed, but the closing compactLectures sorts the store.

At the other extreme, nothing may fit. Then flush returns 0 before it sets d.modified and before the first compaction, so a store that cannot take any reduction is left exactly as it was. The pending list is still cleared, as the fallback does today. When only some events fit, mine marks just those. The zeroing loop therefore leaves the lectures of a refused event in place, which matters because the refused event must keep its old timetable.

One difference in the short-of-room case deserves a note. The fallback reloads the full allocation and writes week allocations and week bookings back together with the timetable. The shared path touches only lectures with a day and recomputes scheduled for the stored events. A conflict sweep changes no week allocation, so I expect no visible difference there, and the entries without a day simply stay where they are.

Several comments describe the old arrangement and have to follow. The one on pending says that flush writes exactly these events, which is no longer right when some are refused. The one on wa mentions the per-event fallback. The remark in runSweep explains a removed count below found by a refused per-event store, and it should speak of missing room instead. The overview at the top gains a mention of storableEvents.

A test should fill the store until one entry is open and set up three events like those in the example, with the growing event reduced before the shrinking one. It should check that the first two lose their shared cells, that the third keeps its lectures, and that removed equals the cells of the first two while found covers all three. A second case with no open entry and a single growing event should return 0 and leave lectureCount and modified alone. A third with ample room should give the same store as today.

@@ -3,9 +3,9 @@
  * grids that other checks read. SweepWork snapshots the lecture store per code and lists each
  * resource's events once; resolveWith lays those events out as week × day × bell masks, and each
  * later event loses the cells an earlier one already holds. Reductions wait in SweepWork:
- * reduceEvent stores them, and only flush writes them back to the lecture store. runSweep repeats
- * resolveWith over all checked resources in passes, and conflictSweep, sweepConflicts and
- * removeAllConflicts sit on top of it.
+ * reduceEvent stores them, and only flush writes them back to the lecture store, for the events
+ * that storableEvents finds room for. runSweep repeats resolveWith over all checked resources in
+ * passes, and conflictSweep, sweepConflicts and removeAllConflicts sit on top of it.
  */
 #include "engine/conflicts.h"
 
@@ -107,15 +107,15 @@
     // reductions build on earlier ones.
     std::vector<char> isReplaced;
     std::vector<int> lost; // cells each reduced event loses, once flush() has stored it
-    // Events reduced at least once, in the order of their first reduction; flush writes exactly
-    // these.
+    // Events reduced at least once, in the order of their first reduction. flush writes those of
+    // them that storableEvents picks, and empties the list.
     std::vector<CodeId> pending;
     std::vector<std::vector<CodeId>> users; // events of each resource, eventList order
     // maps[i] belongs to the i-th owner inside one resolveWith call. Both loops there reuse
     // accumulated.
     std::vector<OccupancyMap> maps;
     OccupancyMap accumulated;
-    // Scratch allocation shared by reduceEvent and by the per-event fallback in flush.
+    // Scratch allocation in which reduceEvent rebuilds a timetable, kept from event to event.
     WeekAllocation wa;
 
     // Takes a snapshot of the store as it is at the call and must run before resolveWith. The
@@ -214,6 +214,16 @@
                            [](const LectureView &v) { return !isBookingWord(v.word); });
     }
 
+    // How many more store entries the reduced timetable of event e takes than the lectures it
+    // replaces; negative when it takes fewer. Asked only for reduced events, before flush writes.
+    // Example: one lecture over weeks 1–9 that loses week 5 is kept as weeks 1–4 and 6–9, so the
+    // growth is 2 - 1 = 1.
+    int growthOf(CodeId e) const
+    {
+        const int stored = offset[e + 1] - offset[e];
+        return static_cast<int>(replaced[e].size()) - stored;
+    }
+
     // Fills `map` (reset) with event e's timetable cells.
     void buildEventMap(const ScheduleData &d, CodeId e, OccupancyMap &map) const
     {
@@ -281,51 +291,71 @@
     work.isReplaced[e] = 1;
 }
 
+// The store entries open to further lectures: those past lectureCount, and those whose word is
+// empty or names no valid code, which a compaction drops.
+int openEntries(const ScheduleData &d)
+{
+    int open = MaxLectures - d.lectureCount;
+    for (int i = 1; i <= d.lectureCount; ++i) {
+        const std::uint16_t word = d.lectureWord[i];
+        if (word == 0 || !validCode(d, lectureCode(d, word)))
+            ++open;
+    }
+    return open;
+}
+
+// The pending events whose reduced timetables fit in the store together. They are tried in
+// pending order. An event that shrinks gives entries back, so those refused are tried again
+// until a round takes none; whoever is left then needs more entries than remain open.
+// Example: with 1 open entry and growths +3, -2, +5 the first round takes only the second event
+// and leaves 3 open, the next round takes the first event, and the third event is refused.
+std::vector<CodeId> storableEvents(const ScheduleData &d, const SweepWork &work)
+{
+    int room = openEntries(d);
+    std::vector<CodeId> taken;
+    std::vector<CodeId> waiting = work.pending;
+    bool tookOne = true;
+    while (tookOne && !waiting.empty()) {
+        std::vector<CodeId> refused;
+        for (const CodeId e : waiting) {
+            const int growth = work.growthOf(e);
+            if (growth > room) {
+                refused.push_back(e);
+                continue;
+            }
+            room -= growth;
+            taken.push_back(e);
+        }
+        tookOne = refused.size() < waiting.size();
+        waiting.swap(refused);
+    }
+    return taken;
+}
+
 // Writes the reduced timetables back. Only timetable lectures change (allocations and week
-// bookings stay where they are), so all of them are replaced in one go with two compactions
-// instead of one store per event. When the store could not take them all, each event is
-// stored on its own, and one that does not fit keeps its old lectures. Returns the cells
-// really removed: those of the events stored.
+// bookings stay where they are), so those of all events to store are replaced in one go with
+// two compactions instead of one store per event. An event the store has no room for keeps its
+// old lectures. Returns the cells really removed: those of the events stored.
 int flush(ScheduleData &d, SweepWork &work)
 {
     // With nothing reduced, the store is left alone and 0 cells are reported.
     if (work.pending.empty())
         return 0;
     const SlotCoding &k = d.coding;
-    // Flags the pending events so that one scan of the store can pick out their lectures.
+    // When no reduced timetable fits, nothing is written and the store is not marked modified.
+    const std::vector<CodeId> stored = storableEvents(d, work);
+    if (stored.empty()) {
+        work.pending.clear();
+        return 0;
+    }
+    // Flags the events to store so that one scan of the store can pick out their lectures. A
+    // refused event is not flagged and so keeps its own.
     std::vector<char> mine(static_cast<std::size_t>(d.codeCount) + 1, 0);
-    int needed = 0;
-    for (CodeId e : work.pending) {
+    for (CodeId e : stored)
         mine[e] = 1;
-        needed += static_cast<int>(work.replaced[e].size());
-    }
-    // Counts the slots this path treats as free for the new lectures: empty words, words of
-    // invalid codes, and the pending events' own timetable lectures.
-    int reusable = 0;
-    for (int i = 1; i <= d.lectureCount; ++i) {
-        const std::uint16_t word = d.lectureWord[i];
-        const CodeId c = lectureCode(d, word);
-        if (word == 0 || !validCode(d, c) || (mine[c] && k.dayOf(d.lectureStart[i]) != 0))
-            ++reusable;
-    }
     int removed = 0;
-    // Takes the fallback when the new lectures exceed the free room plus the reusable slots.
-    if (needed > MaxLectures - d.lectureCount + reusable) {
-        for (CodeId e : work.pending) {
-            // Reloads the full allocation, then replaces only the timetable, so allocations and
-            // week bookings go back unchanged.
-            reloadWeekAllocation(d, e, work.wa);
-            work.wa.timetable = work.replaced[e];
-            work.wa.timetableKinds = work.replacedKinds[e];
-            // A refused store writes nothing and leaves the event as it was.
-            if (storeWeekAllocation(d, e, work.wa) > 0)
-                removed += work.lost[e];
-        }
-        work.pending.clear();
-        return removed;
-    }
-    // Fast path: zeroes the pending events' timetable lectures, compacts, appends the reduced
-    // lists and compacts again.
+    // Zeroes the timetable lectures of these events, compacts, appends the reduced lists and
+    // compacts again.
     d.modified = true;
     for (int i = 1; i <= d.lectureCount; ++i) {
         const CodeId c = lectureCode(d, d.lectureWord[i]);
@@ -335,7 +365,7 @@
     compactLectures(d);
     // Caps weekly cells to slotsPerWeek, kept within 1..255.
     const int cap = std::clamp(k.slotsPerWeek, 1, 255);
-    for (CodeId e : work.pending) {
+    for (CodeId e : stored) {
         const auto &list = work.replaced[e];
         std::array<int, WeekTableSize> cells{};
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -552,8 +582,8 @@
         if (clearedThisPass == 0 || report.stopped)
             break;
     }
-    // Flush runs only when removing. Its count can fall short of `found` when a per-event store is
-    // refused.
+    // Flush runs only when removing. Its count can fall short of `found` when the lecture store
+    // has no room for the reduced timetable of some event.
     report.removed = remove ? flush(d, work) : 0;
     if (collect && dialogue)
         dialogue->deliverLines(lines);
